When every language pack passes, langpack finishes without a word. Nobody can tell from a run which packs of the rules file were given, how large each one is in its code page, or how many of its texts are English stand-ins. A pack with an entry in the rules but no source on the command line goes unmentioned too. Please add a `--list` option that prints, once every pack passes, one line per pack of the rules in code order with these facts, on standard output. Packs not given should be marked and counted. Runs without the option should behave as they do today.

Apart from its help, the tool speaks only when something is wrong. After the packs are encoded it prints each fault on standard error, and when the output file is written it returns 0. A run that passes therefore leaves no trace of what went into the result, apart from the generated source itself, which holds encoded byte strings and is a poor place to read totals.

Two facts are particularly hard to get at. The first is how much of a pack is really translated. `AddEnglishStandIns` appends English texts to `EncodedPack::texts` for the english-elsewhere groups that the pack's rule does not give. After that loop, the pack's own texts and the borrowed ones sit in the same vector, and nothing in `EncodedText` tells them apart.

The second is a pack that the rules describe but the command line leaves out. The loop over `encoded` only visits packs that were given, so an entry of `rules.packs` without a source passes through this stage unmentioned. If a build script drops one pack by mistake, the tool probably still succeeds and the library simply lacks that language.

I considered making a missing pack a breach. That would change what a successful command line is today: someone may check a single pack against the full rules file, and the pack arguments are optional in the usage line. A list that marks the missing packs gives the information without refusing anything, so I add it as an explicit option and leave the exit status of existing calls alone.

The name is `--list`, and it takes no value, so it needs its own branch beside the one that consumes the next argument. The branch has to come before the test for a leading `-`, because that test answers every other dash argument with `unknown option`. Today `--list` ends there with status 2. With the new branch it sets a flag, and its position among the arguments does not matter.

The rows have to come from `rules.packs` and not from `encoded`, otherwise the missing packs could not appear. I sort pointers to the rules by `code`, using a stable sort so that two entries with the same code would keep their order from the file. For each rule I look for the encoded pack with the same `unit`. If there is one, the state is `given`; if there is none, the state is `not given` and the three numbers are shown as `-`.

English needs a case of its own. `EnglishSource()` supplies it from the text table as a pack named `LangueAng`, so it is not something the user passes. Marking it `not given` would be a false alarm on every run. It gets the state `built in`, its text count and byte total come from the `english` pack that the stand-in loop already uses, and its stand-in count is 0.

To separate own texts from stand-ins, I record `e.texts.size()` under the unit just before `AddEnglishStandIns` runs. The stand-in count is then the final size minus the recorded one. Counting before and after is simpler than recomputing from the rule's groups which fields were borrowed, and it cannot drift from what `AddEnglishStandIns` does, since that function is documented to append to the pack.

The text count has one subtlety. `EncodedPack::texts` leaves out the composed hint, whose parts are kept in `hintBefore` and `hintAfter`. I keep the count as the size of the vector and say so in the help, because inventing a rule for when a hint counts would be guesswork. The byte total does include both parts, since they are encoded text that the pack carries. The keyword between them is a text of its own and should not be counted twice.

Take rules with three entries: `LangueAng` with code 0, `LangueFra` with code 1 and `LangueIta` with code 2. Only `LangueFra.txt` is given, and everything passes. Suppose the French pack has 3 texts of its own and 2 stand-ins. Today the run prints nothing here and returns 0. With `--list` there is a heading, then a `built in` line for `LangueAng`, a `given` line for `LangueFra` with 3 under `texts` and 2 under `english`, and a `not given` line for `LangueIta` with dashes. The last line reads `packs in the rules: 3, not given: 1`, and the status is still 0.

The list is printed at the very end, after the output file has been dealt with. A breach makes the run fail before that point, so the breach lines on standard error are not mixed with totals of packs that are not fit to be built in. If the output file cannot be written, the function returns 1 before the list as well. Without `--out` the list still works, which suits somebody who only wants to look, and the state words deliberately say nothing about a file having been written.

Since the list is the requested output, losing it silently would be wrong. `ListPacks` flushes `std::cout` and reports whether the stream is still good, and a failure gives a message and status 1. The help's exit status line has to mention this. I leave out `strerror` there, because the failure may have happened in an earlier flush and `errno` could be stale by then.

For the layout I use fixed column widths from `<iomanip>`, with the language name last. `setw` counts bytes, so a UTF-8 name with multi-byte letters would push any column after it out of line. A unit longer than its column only shifts its own line, because two spaces always follow it.

A test should run the tool on a small rules file with one pack left out and pin down the order by code, the `not given` line and the final count. It should also use a pack that lacks an english-elsewhere group, so that `texts` and `english` are both nonzero and a count taken after the stand-ins would be caught. Two more cases are worth having: a run with a breach and `--list`, which should leave standard output empty, and a passing run without the option, which should print nothing.

@@ -2,7 +2,10 @@
 // pages, as C++ source for the languages library. The build runs it; a pack that breaks a rule
 // stops the build with one line per breach naming the pack, the field and the rule.
 //
-//   langpack --rules PackRules.txt [--out FILE.cpp] [PACK.txt...]
+//   langpack --rules PackRules.txt [--out FILE.cpp] [--list] [PACK.txt...]
+//
+// With --list it also says on standard output what each pack of the rules holds, or that it was not
+// given.
 //
 // Exit status: 0 every pack passes (and FILE.cpp is written), 1 a breach, 2 bad usage.
 #include "platform/ProgramOptions.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -28,14 +32,20 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: langpack --rules FILE [--out FILE.cpp] [PACK.txt...]\n"
+    "usage: langpack --rules FILE [--out FILE.cpp] [--list] [PACK.txt...]\n"
     "\n"
     "Checks the language packs PACK.txt against the pack rules of FILE and writes them, encoded in their\n"
     "code pages, as C++ source to FILE.cpp (written only when it changes). One line per breach names\n"
     "the pack, the field and the rule. A build tool: it reads no data folder and takes none of the\n"
     "options of the station's programs.\n"
     "\n"
-    "Exit status: 0 every pack passes, 1 a breach or a file that cannot be read or written, 2 bad usage.\n";
+    "  --list   when every pack passes, print one line per pack of the rules, in the order of their\n"
+    "           codes: its code, name and code page, whether it was given, the texts it gives itself\n"
+    "           (a hint joined around the keyword not counted), the English texts that stand in for\n"
+    "           others, the bytes of all of them with the hint, and its language\n"
+    "\n"
+    "Exit status: 0 every pack passes, 1 a breach, or a file or the list that cannot be read or written,\n"
+    "2 bad usage.\n";
 
 // A file the tool reads must be a regular file: a folder would be read as an empty text.
 bool Readable(const std::string& path) {
@@ -68,10 +78,68 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The bytes of a pack's texts in its code page, with the hint's parts around the keyword.
+size_t EncodedBytes(const EncodedPack& pack) {
+    size_t bytes = pack.hintBefore.size() + pack.hintAfter.size();
+    for (const EncodedText& t : pack.texts)
+        bytes += t.bytes.size();
+    return bytes;
+}
+
+// One line of the list as it is printed; "-" for the numbers of a pack not given.
+struct ListLine {
+    std::string code, unit, codePage, state, texts, standIns, bytes, language;
+};
+
+// The language stands last: a letter of several bytes would shift the columns after it.
+void PrintListLine(const ListLine& l) {
+    std::cout << std::right << std::setw(4) << l.code << "  " << std::left << std::setw(12) << l.unit << "  "
+              << std::right << std::setw(9) << l.codePage << "  " << std::left << std::setw(9) << l.state
+              << std::right << std::setw(7) << l.texts << std::setw(9) << l.standIns << std::setw(8) << l.bytes
+              << "  " << l.language << "\n";
+}
+
+// Prints what each pack of the rules holds, in the order of the codes. `ownTexts` has the count of
+// texts of each encoded pack before English stood in. False when the list cannot be written.
+bool ListPacks(const PackRules& rules, const EncodedPack& english, const std::vector<EncodedPack>& encoded,
+               const std::map<std::string, size_t>& ownTexts) {
+    std::vector<const PackRule*> order;
+    for (const PackRule& rule : rules.packs)
+        order.push_back(&rule);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PackRule* a, const PackRule* b) { return a->code < b->code; });
+
+    size_t notGiven = 0;
+    PrintListLine({"code", "pack", "code page", "state", "texts", "english", "bytes", "language"});
+    for (const PackRule* rule : order) {
+        ListLine l{std::to_string(rule->code), rule->unit, std::to_string(rule->codePage), "not given", "-", "-", "-",
+                   rule->language};
+        const auto given = std::find_if(encoded.begin(), encoded.end(),
+                                        [rule](const EncodedPack& e) { return e.unit == rule->unit; });
+        if (rule->unit == "LangueAng") { // in the text table, never given as a file
+            l.state = "built in";
+            l.texts = std::to_string(english.texts.size());
+            l.standIns = "0";
+            l.bytes = std::to_string(EncodedBytes(english));
+        } else if (given != encoded.end()) {
+            const size_t own = ownTexts.at(given->unit);
+            l.state = "given";
+            l.texts = std::to_string(own);
+            l.standIns = std::to_string(given->texts.size() - own);
+            l.bytes = std::to_string(EncodedBytes(*given));
+        } else
+            ++notGiven;
+        PrintListLine(l);
+    }
+    std::cout << "packs in the rules: " << order.size() << ", not given: " << notGiven << "\n";
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string rulesPath, outPath;
+    bool list = false;
     std::vector<std::string> sources;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (korv::platform::AnyAsksForHelp(args))
@@ -82,7 +150,9 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return korv::platform::UsageError("langpack", a + " needs a value", kHelp);
             (a == "--rules" ? rulesPath : outPath) = args[++i];
-        } else if (!a.empty() && a[0] == '-')
+        } else if (a == "--list")
+            list = true;
+        else if (!a.empty() && a[0] == '-')
             return korv::platform::UsageError("langpack", "unknown option " + a, kHelp);
         else
             sources.push_back(a);
@@ -133,10 +203,13 @@
         if (std::find(built.begin(), built.end(), unit) != built.end())
             encoded.push_back(std::move(e));
     }
+    std::map<std::string, size_t> ownTexts; // by pack, counted before English stands in
     // Checked as they are written, then given English where a group shows English when not given.
-    for (EncodedPack& e : encoded)
+    for (EncodedPack& e : encoded) {
+        ownTexts[e.unit] = e.texts.size();
         if (const PackRule* rule = rules.Find(e.unit))
             AddEnglishStandIns(rules, *rule, english, &e, &faults);
+    }
     for (const Fault& f : faults)
         std::cerr << FormatFault(f) << "\n";
     if (!faults.empty()) {
@@ -151,5 +224,9 @@
         std::cerr << "langpack: " << outPath << ": cannot be written: " << std::strerror(errno) << "\n";
         return 1;
     }
+    if (list && !ListPacks(rules, english, encoded, ownTexts)) {
+        std::cerr << "langpack: the list cannot be written\n";
+        return 1;
+    }
     return 0;
 }
